Some mistakes in the catalogue text go unnoticed when it is read, and others surface as the wrong kind of error. A step such as "12x" is taken as 12, and one that is not a number escapes as a standard library exception instead of an InternalFault. A stray tab at the end of a complete line is ignored, and so is an empty item in a variant list. Each of these should be rejected as a malformed line. The error for a malformed line should give its line number and say what is wrong, so that whoever maintains the catalogue can find the mistake quickly.

The catalogue reader already means to be strict: a line with a field count other than 8 raises an InternalFault. That strictness has holes, and they come from two library calls whose leniency the code inherits. One is the std::getline loop inside split, and the other is std::stoi on the first field.

A std::getline loop with a separator never yields an empty item after a final separator, because the stream is already at its end. The comment in parse relies on this for one case: a line whose last field is empty produces seven items and is rejected. The same behaviour works against the check one tab later. A complete line with a stray tab after the eighth field really has nine fields, yet split returns eight items and the line passes.

The variant list goes through the same function with a comma. For "_f32," split returns just "_f32", so the trailing comma disappears without a word. For "_f32,,_f64" it returns three items, and the middle one is an empty string. CatalogueEntry documents variants as suffixes such as "_f32", with an empty list for a single function, so an empty suffix probably leads to a function registered under the bare family name. The "-" marker already expresses a function without variants, so I treat an empty item in the list as a mistake.

std::stoi stops at the first character it cannot use, so "12x" gives 12 and the rest is dropped. When the field does not start with a number, it throws std::invalid_argument, and for a value outside int it throws std::out_of_range. Neither is an InternalFault, although a bad catalogue is exactly the broken internal invariant that InternalFault stands for. The binding layer maps InternalFault to its panic exception, so today a bad step takes a different path from a bad field count.

For the step I use std::from_chars and require both that it succeeds and that it consumes the entire field. The alternative is to keep std::stoi, pass it a position argument and wrap it in a try block that translates two exception types. That works, but it is longer, and it still skips leading whitespace. With std::from_chars, a leading space or a plus sign also makes the step malformed, which I think is right for a field that should hold a bare integer. A minus sign still parses as it does now.

For split I make the contract simple: n separators always give n + 1 items. A loop over std::string::find does this directly, and the remainder after the last separator is always pushed, even when it is empty. I could instead leave split alone and check in parse whether the line ends in a tab, but then the variant list would need its own check for a trailing comma. Correcting the shared function makes the existing count check catch the stray tab without further help.

That correction has a side effect that needs care. A line whose last field is empty now splits into eight items, so the count check no longer rejects it. I therefore add an explicit check that the eighth field is not empty, and the comment that explains the old reliance on seven items has to change with it. Similarly, an empty variant field used to give an empty list and would now give one empty item. The new variant check rejects it, which fits the convention that "-" marks an empty list.

All these failures should read alike, so one small helper builds the message from the line number, the problem and the line itself. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match the position in the text. This changes the wording of the existing field count error, which is intended: it now reports how many fields were found. The helper is marked noreturn because it always throws.

Suppose line 5 starts with "12x" and is otherwise sound. At present it becomes an entry with step 12, while the new code throws an InternalFault beginning with malformed catalogue line 5 (bad step "12x"). If line 9 is complete but ends in an extra tab, it is accepted today, and the new code reports expected 8 fields, found 9. A variant field of "_f32,,_f64" on an otherwise good line gives three variants today and an empty variant fault afterwards.

A well-formed line yields the same entry as before, so a test should first pin down that the embedded catalogue still loads in full. The shipped text probably has clean steps and no stray separators, but that has to be checked because such lines now stop the load. The rejected cases need a build with altered catalogue text, since parse reads only catalogue_text. The ones worth covering are a step with trailing characters, a step that is not a number, a trailing tab, an empty last field, and a variant list with a trailing or doubled comma.

@@ -1,14 +1,17 @@
 /*
  * Reads the embedded catalogue text into CatalogueEntry records and builds function docstrings
  * from a fixed table of bodies. Each line that is neither blank nor a '#' comment holds eight
- * tab-separated fields, and the text is parsed on the first call to catalogue().
+ * tab-separated fields, and the text is parsed on the first call to catalogue(). A malformed line
+ * raises an InternalFault that gives its line number and says what is wrong with it.
  * function_docstring looks up a body key such as "B3" and puts in front of it the "name(params)"
  * line and the "--" separator, from which the interpreter reads a text signature.
  */
 #include "binding/catalogue.hpp"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "api/errors.hpp"
 #include "catalogue_text.hpp"
@@ -18,10 +21,17 @@
 namespace {
 
 std::vector<std::string> split(const std::string& line, char sep) {
+    // Empty items are kept, also one after a trailing separator, so n separators always give
+    // n + 1 items.
     std::vector<std::string> out;
-    std::string item;
-    std::istringstream in(line);
-    while (std::getline(in, item, sep)) out.push_back(item);
+    size_t start = 0;
+    size_t end = line.find(sep);
+    while (end != std::string::npos) {
+        out.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(sep, start);
+    }
+    out.push_back(line.substr(start));
     return out;
 }
 
@@ -96,26 +106,48 @@
     return table;
 }
 
+// Raises an InternalFault that gives the 1-based line number, the problem and the line itself.
+[[noreturn]] void malformed(int number, const std::string& line, const std::string& problem) {
+    throw InternalFault("malformed catalogue line " + std::to_string(number) + " (" + problem + "): " + line);
+}
+
+int parse_step(const std::string& field, int number, const std::string& line) {
+    // The whole field has to be an integer: "12x", " 12" and "" are all malformed.
+    int step = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, step);
+    if (r.ec != std::errc() || r.ptr != end) malformed(number, line, "bad step \"" + field + "\"");
+    return step;
+}
+
 std::vector<CatalogueEntry> parse() {
     std::vector<CatalogueEntry> entries;
     std::istringstream in(catalogue_text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so that the number is the position in the text.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = split(line, '\t');
-        // Any other field count is rejected, including a line whose last field is empty, because
-        // split then returns only seven.
-        if (f.size() != 8) throw InternalFault("malformed catalogue line: " + line);
+        // Any other field count is rejected, including a complete line with a stray tab at its end.
+        if (f.size() != 8) malformed(number, line, "expected 8 fields, found " + std::to_string(f.size()));
         CatalogueEntry e;
-        // std::stoi throws on a step that does not start with a number.
-        e.step = std::stoi(f[0]);
+        e.step = parse_step(f[0], number, line);
         e.is_class = f[1] == "class";
         e.name = f[2];
         // A "-" stands for an empty variant list or an empty parameter list.
-        if (f[3] != "-") e.variants = split(f[3], ',');
+        if (f[3] != "-") {
+            e.variants = split(f[3], ',');
+            for (const std::string& v : e.variants) {
+                if (v.empty()) malformed(number, line, "empty variant in \"" + f[3] + "\"");
+            }
+        }
         e.parameters = f[4] == "-" ? "" : f[4];
         e.doc_body = f[5];
         e.created_with_module = f[6] == "module";
+        // split keeps an empty last field, so the field count does not catch this case.
+        if (f[7].empty()) malformed(number, line, "empty last field");
         e.added = f[7];
         entries.push_back(std::move(e));
     }
